The 作用力 page works out its case count label and the greying of unused case rows only when it is initialised. If the record's spatial case count changes afterwards, the page shows stale information. Returning to the page should bring both up to date with the record.

OnInitDialog clamps m_nSpatialCases to 0..50, greys the rows after the last case and writes the clamped count into kCountLabel. OnSetActive only calls WriteForceHeaders before handing over to CIACom::OnSetActive, so a switch to SI units is picked up on activation but a changed case count is not. The stability sheet currently builds this page without showing it, so the benefit comes once the page is activated after the count has changed.

Calling the existing greying code again would not be enough, because it only ever adds grey. Suppose the page is initialised with 3 cases: rows 5 to 51 are grey and the label reads "3". If the record then holds 5 cases, today's activation leaves all of that as it is. Greying again from row 7 would still leave rows 5 and 6 grey, although cases 4 and 5 are now in use. The rows in use therefore have to be cleared as well. With that, activation gives rows 2 to 6 the default background, greys rows 7 to 51 and shows "5". Going down to 2 cases clears rows 2 and 3, greys rows 4 to 51 and shows "2".

I put this in one file-local function, ShowCaseCount, which both OnInitDialog and OnSetActive call, so the clamp, the colours and the label cannot drift apart. It takes the page itself, because m_pRec, m_grid and SetDlgItemText are all public, and the class declaration stays as it is. For rows in use I write back colour 0, which the grid treats as its default, rather than kWhite. Cells that were never greyed keep the same value they have after initialisation today.

Both ends of the range need a guard. With 0 cases or no record there is no row to clear, and with 50 there is no row to grey. A stored 60 still shows as "50". A test should initialise the page with 3 cases, change the record to 5 and then to 2, activate the page after each change, and check the label and the back colours on either side of the boundary. It should also cover 0 and 50 and confirm that column 0 is never coloured.

@@ -44,6 +44,22 @@
 constexpr const char* kSiHeads[6] = {"Ｖ\n(kN)",    "Ｍy\n(kN･m)", "Ｈz\n(kN)",
                                      "Ｍx\n(kN･m)", "Ｈx\n(kN)",   "Ｍz\n(kN･m)"};
 
+// Shows the record's spatial case count in the label and greys the case rows beyond it. The count
+// is clamped to 0..50, and a missing record counts as 0. With 3 cases, rows 5 to 51, columns 2 to
+// 11, are greyed.
+void ShowCaseCount(CIASayo1& page) {
+    const int spatial =
+        page.m_pRec != nullptr ? std::clamp(static_cast<int>(page.m_pRec->m_nSpatialCases), 0, 50) : 0;
+    // Rows in use go back to the grid's default colour (0): a smaller count may have greyed them.
+    if (spatial > 0)
+        page.m_grid.SetCell(CellProperty::BackColor, 2, 2, spatial + 1, kCols - 1, 0);
+    // With 50 cases every row is in use and nothing is greyed.
+    if (spatial < 50)
+        page.m_grid.SetCell(CellProperty::BackColor, spatial + 2, 2, kRows - 1, kCols - 1, CKuiGrid::kGrey);
+    // The label shows the clamped count, not the raw value from the file.
+    page.SetDlgItemText(CIASayo1::kCountLabel, FormatInt("%d", spatial));
+}
+
 } // namespace
 
 CIASayo1::CIASayo1() : CIACom(kTemplateId, -1) {
@@ -87,17 +103,10 @@
     // Row r shows case number r - 1, so row 2 is case 1 and row 51 is case 50.
     for (long row = 2; row < kRows; ++row)
         g.SetCellInt(row, 0, static_cast<int>(row - 1), "%d", 0);
-    // The file's spatial case count is clamped to 0..50, and a missing record counts as 0. With 3
-    // cases, rows 5 to 51, columns 2 to 11, are greyed.
-    const int spatial = m_pRec != nullptr ? std::clamp(static_cast<int>(m_pRec->m_nSpatialCases), 0, 50) : 0;
-    // With 50 cases every row is in use and nothing is greyed.
-    if (spatial < 50)
-        g.SetCell(CellProperty::BackColor, spatial + 2, 2, kRows - 1, kCols - 1, CKuiGrid::kGrey);
     for (long col : {0L, 2L, 3L, 10L, 11L})
         g.SetColAlignment(col, flexAlignCenterCenter);
     g.SetOption(0x67, 0);
-    // The label shows the clamped count, not the raw value from the file.
-    SetDlgItemText(kCountLabel, FormatInt("%d", spatial));
+    ShowCaseCount(*this);
     return true;
 }
 
@@ -105,6 +114,8 @@
     // Rewritten on each activation, so SI headings appear even if the unit was switched after
     // OnInitDialog ran.
     WriteForceHeaders();
+    // The case count may have changed since the page was last shown, too.
+    ShowCaseCount(*this);
     return CIACom::OnSetActive();
 }
 
